The journal child has no scenario for the first-paint entries that `Diagnostics::noteFirstPaint` promises: one when a widget first paints, another when it paints with every gift shown. A mistake in when or how often they are written would go unnoticed here. Add two scenarios that a test can start by name. In "peinture" the gifts are complete only after the first paint; in "entiere" they are complete from the start. The journal must let the test tell which step each entry belongs to, and whether a further paint adds another one.

The scenario table in `main` maps names such as "clics", "vues", "heure", "lancement" and "occupee" to functions, and the first argument is looked up in it. No name there stands for first-paint reporting, so a test that starts the child with "peinture" today gets `scenarios.end()` from the lookup and no scenario. `Diagnostics` declares `noteFirstPaint(widget, whole)` next to its other functions. It promises one entry once the widget has painted, and another once it has painted with `whole()` true. Those two entries need a scenario of their own.

What matters about these entries is their timing. A scenario that merely shows a widget and flushes the journal would prove that something was written, but not that the second entry waited for the gifts. I therefore want the scenario to control when `whole()` becomes true, and to leave its own entries in the journal as markers. I choose "étape : montrée", "étape : entière" and "étape : repeinte". Since the journal writes entries in call order, a test can decide which step an entry belongs to from its position, without comparing times and without the child knowing the wording of the diagnostic entries.

The scenario also has to know that a paint really happened. Waiting for the window to be exposed says nothing reliable about later repaints, so a small `QWidget` subclass, `PaintCounter`, counts its calls to `paintEvent`. Each step remembers the count, calls `update()` and waits until the count is higher. This works whether or not `show()` has already painted, because the comparison is with the count at the beginning of the step. The subclass needs no signals, so it has no `Q_OBJECT`. As the file now derives from `QWidget`, I include that header directly.

Two orders of events deserve a run. In "peinture", `whole` starts false. The first step paints, `seenWhole` stays false and the check `seenWhole == wholeAtOnce` compares false with false. Then `whole` becomes true, the next paint has to ask for it, and `seenWhole` becomes true. The journal should then hold the first-paint entry between "montrée" and "entière", and the second entry between "entière" and "repeinte".

In "entiere", `whole` is true before the window shows. The very first paint already meets both conditions, so `seenWhole` must be true at the end of the first step, and both diagnostic entries should come before "étape : entière". This case catches an implementation that asks `whole()` only from the second paint on. A single function with a `wholeAtOnce` parameter serves both runs. I prefer two names in the table to two windows in one run, because each journal then holds a single story and the entries of two widgets cannot be confused.

The last step repaints when everything has already been told. The declaration speaks of one entry of each sort, so nothing should follow "étape : repeinte". The child cannot check this without reading the file, and the test that starts it probably reads the journal already, so I leave the count to that test. The child checks only what it can observe itself: the journal is on, every step painted, and `whole()` was asked while true at the right step.

An entry may be made just after the paint event rather than during it. Without a short wait, it could land behind the next marker although nothing is wrong. Each step therefore runs the event loop for another 50 ms after its paint. The flags that the callback captures by reference are declared before the window, so they outlive it. The journal check at the top matters because `noteFirstPaint` does nothing while the journal is off. A run without the journal then says so in its first failure, instead of only complaining about a missing whole paint.

The existing names in the table keep their functions. What remains for the calling test is to start "peinture" and "entiere", expect exit code 0, and pin the position of the two diagnostic entries among the three markers, with none after the last marker.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,18 @@
         ++failures;
     }
 }
+
+// A widget that counts its paints.
+class PaintCounter final : public QWidget {
+public:
+    int paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++m_paints; }
+
+private:
+    int m_paints = 0;
+};
 
 // Many lines right before the end, so a lost tail shows.
 void noteMany()
@@ -229,6 +242,41 @@
     return 0;
 }
 
+// A window painted in three steps: shown, whole, once more. It is whole after its first paint only, or
+// from the start (wholeAtOnce). An entry opens each step, for the test to place the first-paint entries
+// among them and to see that the last step adds none.
+int painting(bool wholeAtOnce)
+{
+    check(Journal::isOn(), "journal éteint");
+    bool whole = wholeAtOnce;
+    bool seenWhole = false;
+    PaintCounter window;
+    window.resize(120, 80);
+    Diagnostics::noteFirstPaint(&window, [&whole, &seenWhole] {
+        seenWhole = seenWhole || whole;
+        return whole;
+    });
+    const auto paint = [&window](const char *what) {
+        const int before = window.paints();
+        window.update();
+        check(QTest::qWaitFor([&window, before] { return window.paints() > before; }), what);
+        QTest::qWait(50); // an entry made right after the paint still belongs to its step
+    };
+
+    Journal::note([] { return QStringLiteral("étape : montrée"); });
+    window.show();
+    paint("première peinture");
+    check(seenWhole == wholeAtOnce, "entière vue à la première peinture");
+    Journal::note([] { return QStringLiteral("étape : entière"); });
+    whole = true;
+    paint("peinture entière");
+    check(seenWhole, "entière vue");
+    Journal::note([] { return QStringLiteral("étape : repeinte"); });
+    paint("peinture de plus");
+    Journal::flush();
+    return 0;
+}
+
 // The application's start-up on HOLLYQUILL_DOSSIER, run for 3.5 s (less when a demonstration ends
 // it); prints whether the tour was marked seen and is shown at the end.
 int launching()
@@ -261,6 +309,8 @@
         {QStringLiteral("clics"), clicks},      {QStringLiteral("vues"), views},
         {QStringLiteral("heure"), slowMessage}, {QStringLiteral("lancement"), launching},
         {QStringLiteral("occupee"), busy},
+        {QStringLiteral("peinture"), [] { return painting(false); }},
+        {QStringLiteral("entiere"), [] { return painting(true); }},
     };
     const auto found = argc > 1 ? scenarios.find(QString::fromLocal8Bit(argv[1])) : scenarios.end();
     if (found == scenarios.end())
